qb_FSpOpenDF can hand out a negative reference number when the numbering comes round to 32767 while that number is still open. Reference numbers should always lie between 1 and 32767, and an open that finds them all in use should fail with qbIOErr.

qb_FSpOpenDF restarts gNextRef at 1 when it is zero or negative, and only then loops past the numbers that are still open. The check therefore runs once, before the loop, but the loop can push the counter over the top itself. If gNextRef is 32767 and that number is still open, ++gNextRef wraps to -32768. That number is free in the map, so it goes out as the reference. This contradicts the comment that numbering restarts at 1, and a caller that takes a negative reference for a failure would be misled.

With 32767 still open and gNextRef at 32767, the present code returns -32768 and leaves the counter at -32767. With the wrap handled at each step, the same open skips 32767, moves on to 1 and returns 1 if that number is free, leaving the counter at 2. The ordinary case stays as it is: with nothing open and gNextRef at 1, the result is 1 both ways.

Repeating the `<= 0` test inside the while loop would also cure the wrap, but the loop would then never end if all 32767 numbers were open. I prefer a small helper beside gNextRef that tries each number at most once and returns 0 when none is free. Zero suits this because qb_FSpOpenDF already sets *refNum to 0 before it opens anything. In that case the new descriptor has to be closed, or it would leak. The result is qbIOErr, since none of the codes in quimbal.h stands for too many open files. I pick the number after the open succeeds, so a failed open still uses up no number.

A test can open and close a file until it receives 32767, keep that reference open, and go round once more. The next open after 32766 should give 1, and the held reference should still accept qb_FSWrite. Exhausting all the numbers probably exceeds the descriptor limit on most systems, so I would check that branch by reading. The caller in PictureToBMP.cpp passes the reference to qb_FSWrite and qb_FSClose, and needs no change.

@@ -25,6 +25,17 @@
   return *files;
 }
 int16_t gNextRef = 1;
+
+// The next free reference number, from 1 to 32767, or 0 when all of them are open. Numbering goes
+// on at 1 after 32767 and steps over numbers still open.
+int16_t TakeRefNum() {
+  for (int tries = 0; tries < INT16_MAX; ++tries) {
+    const int16_t candidate = gNextRef;
+    gNextRef = candidate == INT16_MAX ? int16_t{1} : static_cast<int16_t>(candidate + 1);
+    if (OpenFiles().count(candidate) == 0) return candidate;
+  }
+  return 0;
+}
 
 // ENOENT becomes qbDirNotFound here, so callers for whom it means a missing file test for it
 // first.
@@ -93,12 +104,13 @@
   const int flags = permission == 1 ? O_RDONLY : permission == 2 ? O_WRONLY : O_RDWR;
   const int fd = tkport::OpenDescriptor(fileSpec->path, flags, 0);
   if (fd < 0) return errno == ENOENT ? qbFileNotFound : FromErrno(errno);
-  // The counter turns negative once 32767 is handed out, so numbering restarts at 1 and the loop
-  // steps over numbers still open.
-  if (gNextRef <= 0) gNextRef = 1;
-  while (OpenFiles().count(gNextRef) != 0) ++gNextRef;
-  *refNum = gNextRef++;
-  OpenFiles()[*refNum] = fd;
+  const int16_t freeRef = TakeRefNum();
+  if (freeRef == 0) {
+    close(fd);
+    return qbIOErr;
+  }
+  *refNum = freeRef;
+  OpenFiles()[freeRef] = fd;
   return qbNoErr;
 }
 
